The message-box mode test types its keys in one go and checks the exit code, so it would pass even if the screen never showed the focus moving. No case there presses Cancel in the yes/no/cancel or OK/Cancel set. The cancel test relies on Right doing nothing on the last button, but never checks it. Please cover Cancel in both sets: go there one Right at a time, require the blue face to move right at every press, and check that one more Right leaves it in place. The cancel test should check that too. Keep the existing cases as they are.

The message-box cases start a box, wait until ButtonFocused holds, send c.keys in a single x.Key call and compare the exit code with c.result. For "Right Return" this shows that the two keys together reach the expected button. It says nothing about what the user sees between them. If Right changed the internal focus but the blue face stayed on the first button, all three cases would still pass.

The table also leaves a gap in the results. In yesnocancel only the second button, No, is pressed, and in okcancel only OK is. Cancel is reached only through retrycancel, where it returns 3. The three-button set is the interesting one, because it is the only set in the table where a second Right has somewhere to go.

The cancel test has a related weakness. Its comment says that Right on the last button does nothing, so pressing again is safe, and the Press call depends on that. No assertion backs the claim. If Right wrapped around to OK, the test might notice only by chance, depending on when cancelFocused samples the screen.

What I need is the position of the focus, not just its presence. ButtonFocused already scans row kButtonRow from column 256 up to 768 and counts blue pixels, but it reduces the result to a bool. I turn that scan into FocusColumn, which returns the mean column of the blue pixels, or -1 when there are 50 or fewer. ButtonFocused becomes FocusColumn() >= 0, so it answers true in exactly the same situations as before. The colour condition also stands in FilledWidth, so both now use one predicate, IsBlue, with the same two comparisons.

I considered comparing the mean brightness of fixed rectangles, as cancelFocused does. That needs the coordinates of every button in every set, and I would have to measure them for the three-button box. Reading the blue face needs no new layout constants, and it works for both sets. It also gives a useful failure message, because the column where the focus got stuck can be printed.

The threshold for a move follows from the scan itself. A focused face counts only when more than 50 columns are blue, and buttons do not overlap, so for faces of equal width the centres of two neighbours are more than 50 columns apart. As an example, suppose the OK and Cancel faces fill exactly the rectangles that cancelFocused samples, 100 columns from 460 and 100 columns from 583. FocusColumn then gives 509 for OK and 632 for Cancel. After one Right the test waits for a column above 559, which 632 satisfies and 509 does not. The present lines give true for both positions, so they cannot tell the two apart.

A box may still be moving or redrawing when its first blue pixels appear. A starting column taken at that moment could be wrong, and the comparison after the key would then fail for no good reason. SettledFocus therefore repeats the look until two consecutive looks give the same non-negative column. If the focus never appears, it returns -1 after kStepMs, and callers assert on that before they press anything. Without that assertion, a start of -1 would make almost any later column look like a move.

Checking that nothing happens needs a different shape from checking that something does. ExpectRightStays takes the settled column, presses Right, pauses for 700 ms and then compares the settled column again, with a tolerance of 2. Waiting for a condition would be useless here, because the condition already holds before the key is processed. The cancel test calls this helper right after the focus has reached Cancel and before it confirms, so the claim in its comment is now checked where it is used.

For message-box mode I add a walk count to the table instead of writing a second test. The three existing rows get 0 and send their keys exactly as today, so typing Right and Return without a pause stays covered, and so does the bare environment. Two rows are new: yesnocancel with a walk of 2 and okcancel with a walk of 1, both followed by Return and both expecting 3. For yesnocancel the focus must move twice, stay put on the extra Right, and only then does Return end the box. The new rows also go through the existing checks on scripts and network calls.

The value 3 is the least certain part for these two sets, but it follows from the retrycancel row, whose comment names the result Cancel; I expect the code to belong to the button and not to its position. The test should pin down three things: each Right moves the blue face to the right, the last button holds the focus, and Cancel returns the same code in every set in the table. The price is two more program starts and several screen grabs, which seems acceptable for a test that already works through real screens.

@@ -47,14 +47,14 @@
     return n;
 }
 
+// The blue of the bar's fill and of a focused button's face.
+bool IsBlue(const unsigned char* p) { return p[2] > 150 && p[2] > p[0] + 60; }
+
 // Columns of the bar's middle row that show the blue fill (the empty groove
 // is dark, the thumb grey).
 int FilledWidth(const SScreen& s) {
     int n = 0;
-    for (int i = kBarX; i < kBarX + kBarW; ++i) {
-        const unsigned char* p = s.At(i, kBarY + kBarH / 2);
-        n += p[2] > 150 && p[2] > p[0] + 60;
-    }
+    for (int i = kBarX; i < kBarX + kBarW; ++i) n += IsBlue(s.At(i, kBarY + kBarH / 2));
     return n;
 }
 
@@ -155,16 +155,37 @@
         return x.Screenshot(path) ? ReadPpm(path) : SScreen();
     }
     bool Ended() { return !run.Running(); }
-    // A box takes keys once one of its buttons has the focus, which shows
-    // as a blue face on the buttons' row.
-    bool ButtonFocused() {
+    // The middle column of the focused button, which shows as a blue face on
+    // the buttons' row; -1 while no button has the focus.
+    int FocusColumn() {
         const SScreen s = Grab();
-        int blue = 0;
+        int blue = 0, sum = 0;
         for (int i = 256; s.Ok() && i < 768; ++i) {
-            const unsigned char* p = s.At(i, kButtonRow);
-            blue += p[2] > 150 && p[2] > p[0] + 60;
-        }
-        return blue > 50;
+            if (!IsBlue(s.At(i, kButtonRow))) continue;
+            ++blue;
+            sum += i;
+        }
+        return blue > 50 ? sum / blue : -1;
+    }
+    // A box takes keys once one of its buttons has the focus.
+    bool ButtonFocused() { return FocusColumn() >= 0; }
+    // The focused button's column once two looks in a row agree on it.
+    int SettledFocus() {
+        int column = -1;
+        WaitFor([&] {
+            const int last = column;
+            column = FocusColumn();
+            return column >= 0 && column == last;
+        }, kStepMs);
+        return column;
+    }
+    // With the last button focused: one more Right leaves the focus there.
+    void ExpectRightStays() {
+        const int before = SettledFocus();
+        ASSERT_GE(before, 0) << "no button has the focus";
+        ASSERT_TRUE(x.Key("Right"));
+        usleep(700000);
+        EXPECT_NEAR(SettledFocus(), before, 2) << "Right moves the focus off the last button";
     }
     int Percent() { return atoi(ReadFile(run.Path("recovery.state")).c_str()); }
 
@@ -235,6 +256,7 @@
     // above the labels, of the OK and Cancel buttons:
     const auto cancelFocused = [&] { return x.Mean(583, 356, 100, 5) > x.Mean(460, 356, 100, 5) + 0.08; };
     ASSERT_TRUE(Press("Right", cancelFocused)) << run.Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectRightStays());
     ASSERT_TRUE(Press("Return", [&] { return Ended(); }));
     EXPECT_EQ(run.Wait(kStepMs), 0) << run.Output();
     std::vector<std::string> scripts = {"Fastboot.Startup", "Fastboot.PostStartup", "CheckOrblDataReady",
@@ -311,10 +333,13 @@
         const char* keys;
         int result;
         bool bare;  // typed as the README has it: no DirectFB settings in the environment
+        int walk;   // presses of Right up to the last button, each watched, before the keys
     } cases[] = {
-        {"yesnocancel", "Right Return", 2, false},  // No
-        {"okcancel", "Return", 0, true},            // OK
-        {"retrycancel", "Right Return", 3, false},  // Cancel
+        {"yesnocancel", "Right Return", 2, false, 0},  // No
+        {"okcancel", "Return", 0, true, 0},            // OK
+        {"retrycancel", "Right Return", 3, false, 0},  // Cancel
+        {"yesnocancel", "Return", 3, false, 2},        // Cancel
+        {"okcancel", "Return", 3, false, 1},           // Cancel
     };
     for (const auto& c : cases) {
         CShellRun box;
@@ -327,6 +352,17 @@
                               x.Display()));
         ASSERT_TRUE(WaitFor([&] { return ButtonFocused() || !box.Running(); }, kStepMs) && box.Running())
             << box.Output();
+        for (int i = 0; i < c.walk; ++i) {
+            const int from = SettledFocus();
+            ASSERT_GE(from, 0) << c.style << box.Output();
+            ASSERT_TRUE(x.Key("Right"));
+            // The faces are over 50 columns wide and do not overlap.
+            ASSERT_TRUE(WaitFor([&] { return FocusColumn() > from + 50; }, kStepMs))
+                << c.style << ": the focus stays at column " << from << "\n" << box.Output();
+        }
+        if (c.walk > 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRightStays());
+        }
         ASSERT_TRUE(x.Key(c.keys));
         EXPECT_EQ(box.Wait(kStepMs), c.result) << c.style << box.Output();
         // No recovery, start-up, power or termination script in this mode.
